With a small mixahead, playback through the SDL driver has gaps. The mixing thread only looks every 15 ms to see whether the device has taken more data, and a fragment lasts just 1/64 s. When one fragment is mixed ahead, a late look means the device runs dry and plays silence. Larger settings lose part of their safety margin the same way.

Mixing should resume as soon as the device takes data, so that a short mixahead is usable. Closing the device should not wait out that pause either. A device that stops taking data must still be reset after about a second.

The mixing thread keeps a fixed number of fragments ahead of the device. Once `k` reaches `g_sdl.ahead`, it works out `needed`, the byte count the device must have taken before fragment `k` may be mixed, and waits for `g_sdl.taken` to get there. The callback advances `taken` each time it copies data out. The bookkeeping is sound. The weakness is in how the thread waits.

The wait is a polling loop that ends each round with `sleep_for` of 15 ms. Nothing connects the callback's store to `taken` with that sleep, so the thread learns about progress only when its own sleep ends. A fragment is 1/64 s, about 15.6 ms, so the poll interval is almost a whole fragment. `sleep_for` also promises only a minimum, and the scheduler is free to add to it.

The case where `ahead` is 1 suffers most. I expect the option handling to allow that value for a short mixahead, since the arithmetic in the thread works for it. There `needed` is `k * fragment_bytes`, which is everything handed out so far. The thread therefore starts the next fragment only after the ring has run empty, and the time until the next callback is all it has.

Suppose `ahead` is 1, `fragment_bytes` is 688 and `k` is 5. Then `needed` is 3440, while `taken` is 2752. The thread checks at 0 ms, finds too little and sleeps. At 0.2 ms the callback takes the fragment and `taken` becomes 3440. The next callback is due at about 15.8 ms. The sleep ends at 15 ms at the earliest, which leaves 0.8 ms for any oversleep and the whole mix. If the thread wakes at 16 ms instead, the callback has already found nothing ready and filled its 688 bytes with 128, which is an audible gap.

With a larger `ahead` the same delay does not normally empty the ring, but it eats into the reserve. Each refill can come up to 15 ms or more after the space became free, so nearly one fragment of the configured margin is lost to the polling rather than being available against scheduling hiccups.

Shortening the sleep is the obvious small change, and I don't want it. A 1 ms poll costs up to a thousand wake-ups a second while the game runs, and on systems with a coarse timer it still would not sleep for 1 ms. The callback knows the exact moment at which data goes out, so it should be the one to wake the thread.

A condition variable would be the usual tool, but using it correctly means taking a mutex around the state change, and the design keeps the callback away from the mutex that the mixer holds during a mix. `std::atomic::wait` has no timeout, and the loop needs one to detect a stalled device. An SDL semaphore fits both needs: `SDL_SemPost` can be called from the callback without touching our mutex, and `SDL_SemWaitTimeout` gives the bounded wait. SDL is already what this driver is built on.

So the state gains a semaphore, `progress`, and the callback posts it after storing the new `taken`, provided it took anything. The order matters. If the thread reads the old `taken` just before the store, the post comes afterwards and stays counted, so the following wait returns at once. No wake-up can be lost between the check and the wait. An underrun takes nothing and so posts nothing, because there is no progress to report.

The count can also run ahead of the waits, since the thread does not wait when `needed` is already met. A leftover count makes a later wait return early, and the loop then simply compares `taken` with `needed` again. That is why the wait stays inside a loop that rechecks the condition, and does not treat a successful wait as proof that the fragment has been played.

The stall check has to survive. I move the wait into `wait_for_device` and keep the same rule: when `taken` has not changed for a second, `reset_device` runs and the timeout line is logged. The semaphore timeout is whatever remains of that second, rounded up to whole milliseconds, so it is never zero while the limit has not been reached. After a reset the loop goes straight back to its checks instead of waiting again.

Take `ahead` 8 and `k` 20 with the same fragment size, and a device that stops when `taken` is 8256. `needed` is 13 times 688, or 8944. The present loop wakes every 15 ms or so for a second, then resets and logs "Audio thread: Timeout on fragment 20". The new loop sleeps through that second in a single wait, unless leftover posts wake it a few times first, and then resets with the same message. In the earlier example with `ahead` 1, the post at 0.2 ms wakes the thread immediately, and it has roughly 15.6 ms for the mix instead of 0.8 ms.

Ending the thread needs the same wake-up. Today a close that arrives during the sleep has to wait for the rest of it before the join returns. With a wait of up to a second that would become much worse unless the closing side posts as well. Both the destructor and `sdl_close` join the thread, so I put the sequence in one member, `stop_thread`: set `closing`, post, join, clear `closing`. If the thread checks `closing` just before it is set, the post is still counted and the wait ends.

The semaphore's lifetime follows from who uses it. It must exist before the thread starts, so `sdl_open` creates it ahead of the mixer, and a failure there logs, releases and returns null like the neighbouring failures. It must outlive both users, so `sdl_release` destroys it only after the device is closed, and `sdl_close` has joined the thread by then. The header comment also changes, because it says the callback only copies fragments, which stops being the whole truth.

A test with one fragment mixed ahead should check that a looping sound plays on without runs of 128 after the start, on a device that asks for one fragment at a time. Another should check that closing while the thread waits returns promptly, and a third that a device which takes nothing still triggers the reset after about a second. This does not cover a device that pulls several fragments back to back: with only one mixed ahead, the thread still has no time between two such requests, and a larger mixahead remains the answer there.

@@ -4,8 +4,9 @@
 //
 // The device's own buffer is a single fragment, so the latency is set by the
 // mixahead. Every sound operation and each fragment's mix take one mutex, so a
-// sound is never changed halfway through a mix; the callback takes no lock,
-// it only copies finished fragments.
+// sound is never changed halfway through a mix. The callback never takes that
+// mutex: it copies finished fragments and posts a semaphore, which wakes the
+// mixing thread as soon as there is room for another fragment.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int ring_fragments = 64;
 constexpr int lowest_rate = fragments_per_second;  // at least one frame a fragment
 constexpr int highest_rate = 384000;
+// A device that takes no data for this long is reset.
+constexpr std::chrono::milliseconds stall_limit{1000};
 
 struct sdl_audio {
     audio_device device;
@@ -42,16 +45,21 @@
     // taken; fragment k has been played once taken >= (k + 1) fragments.
     std::atomic<int64_t> handed{0};
     std::atomic<int64_t> taken{0};
+    // Posted whenever `taken` grows, and to wake the thread for the close.
+    SDL_sem* progress = nullptr;
     std::mutex mutex;
     std::thread thread;
     std::atomic<bool> closing{false};
     // A process that exits with the device still open (a library calling
     // exit) must not destroy a running thread: that aborts the program.
-    ~sdl_audio() {
-        if (thread.joinable()) {
-            closing = true;
-            thread.join();
-        }
+    ~sdl_audio() { stop_thread(); }
+    // Ends the mixing thread, waking it if it is waiting for the device.
+    void stop_thread() {
+        if (!thread.joinable()) return;
+        closing = true;
+        SDL_SemPost(progress);
+        thread.join();
+        closing = false;
     }
 };
 sdl_audio g_sdl;
@@ -63,6 +71,9 @@
     }
     if (g_sdl.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_sdl.subsystem = false;
+    // The callback posts the semaphore, so it goes only after the device.
+    if (g_sdl.progress) SDL_DestroySemaphore(g_sdl.progress);
+    g_sdl.progress = nullptr;
     mixer_close(g_sdl.mixer);
     checked_free(g_sdl.ring);
     g_sdl.ring = nullptr;
@@ -84,6 +95,8 @@
     }
     if (n < len) memset(stream + n, 128, (size_t)(len - n));
     g_sdl.taken.store(taken + n, std::memory_order_release);
+    // After the store, so the woken thread sees the new count.
+    if (n > 0) SDL_SemPost(g_sdl.progress);
 }
 
 // Drops whatever the device has not taken yet.
@@ -93,30 +106,39 @@
     SDL_UnlockAudioDevice(g_sdl.id);
 }
 
+// Waits until the device has taken `needed` bytes, or the thread is to end.
+// The callback's post ends each sleep, so `fragment` can be mixed as soon as
+// there is room for it; a device that stops taking data is reset.
+void wait_for_device(int64_t needed, int64_t fragment) {
+    int64_t last = g_sdl.taken.load();
+    auto since = std::chrono::steady_clock::now();
+    while (!g_sdl.closing) {
+        int64_t taken = g_sdl.taken.load();
+        if (taken >= needed) return;
+        auto now = std::chrono::steady_clock::now();
+        if (taken != last) {
+            last = taken;
+            since = now;
+        } else if (now - since >= stall_limit) {
+            reset_device();
+            log_printf("Audio thread: Timeout on fragment %d\n", (int)fragment);
+            since = now;
+            continue;
+        }
+        // Sleep at most until the stall limit. A post left over from an
+        // earlier fragment only repeats the checks above.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(stall_limit - (now - since));
+        SDL_SemWaitTimeout(g_sdl.progress, (Uint32)left.count());
+    }
+}
+
 void audio_thread() {
     log_printf("Audio thread begin\n");
     for (int64_t k = 0; !g_sdl.closing; k++) {
         // Once `ahead` fragments are out, wait until the one `ahead` slots
-        // back has been played; a device that stops taking data is reset
-        // after about a second.
+        // back has been played.
         if (k >= g_sdl.ahead) {
-            const int64_t needed = (k - g_sdl.ahead + 1) * g_sdl.fragment_bytes;
-            int64_t last = g_sdl.taken.load();
-            auto since = std::chrono::steady_clock::now();
-            while (!g_sdl.closing) {
-                int64_t taken = g_sdl.taken.load();
-                if (taken >= needed) break;
-                auto now = std::chrono::steady_clock::now();
-                if (taken != last) {
-                    last = taken;
-                    since = now;
-                } else if (now - since >= std::chrono::seconds(1)) {
-                    reset_device();
-                    log_printf("Audio thread: Timeout on fragment %d\n", (int)k);
-                    since = now;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            }
+            wait_for_device((k - g_sdl.ahead + 1) * g_sdl.fragment_bytes, k);
             if (g_sdl.closing) break;
         }
         uint8_t* slot = g_sdl.ring + (k % ring_fragments) * g_sdl.fragment_bytes;
@@ -197,6 +219,13 @@
         sdl_release();
         return nullptr;
     }
+    g_sdl.progress = SDL_CreateSemaphore(0);
+    if (!g_sdl.progress) {
+        log_printf("Can't create semaphore\n");
+        log_printf("SDL audio: %s\n", SDL_GetError());
+        sdl_release();
+        return nullptr;
+    }
     if (!mixer_open(g_sdl.mixer, rate, g_sdl.channels == 2, budget, g_sdl.fragment_frames)) {
         log_printf("malloc() failed\n");
         sdl_release();
@@ -221,9 +250,7 @@
 
 void sdl_close(audio_device*) {
     log_printf("Closing audio\n");
-    g_sdl.closing = true;
-    if (g_sdl.thread.joinable()) g_sdl.thread.join();
-    g_sdl.closing = false;
+    g_sdl.stop_thread();
     sdl_release();
 }
 
